Every repaint of a picture with a word works out its lettering from scratch, and some of that work is wasted. The list of installed font families is requested each time, a size just found too wide can be measured again, and the Start picture measures its word once more after the font has been chosen. Pictures repaint on hover, so this should be trimmed. The chosen font sizes and the placement of the words must stay as they are. Fonts installed while the program is running need not be picked up.

Drawing a picture is a hot path in the ordinary sense: the control widget calls drawPicture with its enabled and hovered state, so a repaint on hover redoes everything, including the choice of font. The shapes are cheap vector work. The lettering is the part that goes to the font system, and the comment in fittedFont already says that each size tried loads the font at that size.

The first waste is in wordFont. It builds a list of four family names and passes it to availableFamilies on every call, although the answer depends only on the computer. The contract of availableFamilies is to filter out the families that are not installed, and that probably involves the font database. Whether it already remembers its answer would have to be checked, but even then the list of strings is built again for each font.

The second waste is in the search of fittedFont. The first loop lowers size while fits(size) is false, and the second loop then tries fits(size + 1). If the first loop has taken at least one step, size + 1 is exactly the size it has just rejected. The second loop therefore measures that size again, gets the same answer and stops. The probe is useful only when the first estimate was accepted without a step down.

The third waste is in drawWelcome. It receives a font from fittedFont and at once builds a QFontMetricsF to get the advance of the same word in that font. For a word that fits at the requested size, fittedFont has just computed that number and thrown it away, because it returns only a QFont. The same holds when the search accepted a size after measuring it.

Take the numbers of the worked example: largest 20, width 50 and an advance of 80 at size 20, so the first estimate is 12. Suppose the word is 51 wide at 12 and 46 wide at 11. Today the sizes measured are 20, 12, 11 and then 12 again, and drawWelcome adds another measurement at 11, which makes five. With the new search they are 20, 12 and 11, the result is still size 11, and drawWelcome reads 46 from the result, which makes three.

The simpler case gains as well. If the word is 40 wide at size 20 and the width is 50, fittedFont measures once and returns, and today drawWelcome measures the same font a second time. Afterwards one measurement serves both. If instead the estimate of 12 fits at 48 and 13 is 52 wide, the probe at 13 has to stay, so an icon still needs three measurements, while the Start picture goes from four to three.

I considered remembering finished fonts by word, height and width. That would save more on an unchanged repaint, but it needs a key, a bound on its size and some thought about when entries go stale, and the first paint would be no faster. Removing the repeated measurements helps the first paint too and leaves nothing to invalidate. Replacing the search by a bisection is not safe either, because the comment about hinting warns that widths do not shrink strictly in proportion to the size.

So fittedFont should return the font together with the advance it measured, as a small struct. Inside it, the predicate becomes a function that gives the advance at a size, and the current advance is carried along with size. A flag records whether the search stepped down, and the upward loop runs only when it did not. The family list becomes a function-local static in wordFont, filled on the first call, when a picture is already being drawn and the font system is therefore as available as it is today.

The lower limit needs care. An estimate of 6 skips the downward loop even if 6 is too wide, and the upward loop may then still find that 7 fits. I keep that behaviour by tying the flag to an actual step down and not to whether the estimate fitted. When the requested size itself is 6, there is nothing smaller to try, and both today's code and the new early return give size 6.

There is one small cost at that limit. When the estimate is 6, the present code never measures at 6 inside fittedFont, whereas the new code does, because it must return a true advance. For an icon this is one extra measurement in a very narrow box. The icon is then usually drawn at 6 anyway, so that font has to be loaded in any case, and I accept this in exchange for a result that is always complete.

The static list has one visible consequence: a family installed after the first use is not noticed until the program restarts. For a set of button captions that seems right, and the fonts offered at the first paint are the same as today. The callers inside this code need little: drawIcon takes only the font from the result, and drawWelcome takes both parts. No signature that other code relies on is affected, since fittedFont is a helper used by these drawing functions.

A test should pin down that the output does not move. Rendering the Start picture and an icon with a long caption into images at several sizes, including a very narrow one, and comparing them with images made before the change on the same computer would cover the early return, the step down, the probe upward and the limit of 6. The number of measurements is harder to observe from outside, so I would rely on reading the two loops for that and not add a counter only for a test.

@@ -4,7 +4,8 @@
  * other name. drawPicture is the entry point. It skips tiny areas and empty names, dims disabled
  * pictures, and sends the name to drawWelcome, drawIcon or drawUnknown. An icon tile takes its
  * accent colour and default word from iconStyle and its gradient from fillTile. Its glyph is drawn
- * in a unit square through at(), and fittedFont sizes its word to the text band.
+ * in a unit square through at(), and fittedFont sizes its word to the text band. fittedFont also
+ * returns the width it measured, which drawWelcome uses to place its word.
  */
 #include "front/qt/pictures.h"
 
@@ -55,44 +56,67 @@
 // The size is floored to whole pixels and never goes below 6, whatever `pixels` asks for.
 QFont wordFont(qreal pixels) {
   QFont font;
-  font.setFamilies(availableFamilies({"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}));
+  // The installed families are looked up once, when a picture first needs a font: every repaint
+  // comes through here, and the answer depends on the computer alone.
+  static const QStringList families =
+      availableFamilies({"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"});
+  font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
   font.setPixelSize(std::max(6, static_cast<int>(std::floor(pixels))));
   return font;
 }
 
+// A font chosen for a word, and the word's horizontal advance in it, so that a caller that places
+// the word need not measure it again.
+struct FittedFont {
+  QFont font;
+  qreal advance;
+};
+
 // The largest bold font up to `pixels` high whose rendering of `word` fits `width`.
-QFont fittedFont(const QString& word, qreal pixels, qreal width) {
+FittedFont fittedFont(const QString& word, qreal pixels, qreal width) {
   QFont font = wordFont(pixels);
   // Text width grows nearly in proportion to the size, so one measurement gives the size to
   // try; each size tried loads the font at that size, which a start-up should not pay for
   // again and again.
   const qreal advance = QFontMetricsF(font).horizontalAdvance(word);
-  // A word that fits at the requested size needs no further measuring.
-  if (advance <= width) {
-    return font;
-  }
   const int largest = font.pixelSize();
-  auto fits = [&](int size) {
+  // A word that fits at the requested size needs no further measuring, and below 6 there is no
+  // size to try.
+  if (advance <= width || largest == 6) {
+    return {font, advance};
+  }
+  auto advanceAt = [&](int size) {
     QFont f = font;
     f.setPixelSize(size);
-    return QFontMetricsF(f).horizontalAdvance(word) <= width;
+    return QFontMetricsF(f).horizontalAdvance(word);
   };
   // Worked example: largest 20, width 50 and advance 80 give floor(20 * 50 / 80) = 12 as the first
   // size tried.
   int size = std::max(6, static_cast<int>(std::floor(largest * width / advance)));
+  // Always the advance at `size`.
+  qreal fitted = advanceAt(size);
+  bool lowered = false;
   // The search stops at 6 even when 6 does not fit, so a very narrow box still gets a 6-pixel
   // font.
-  while (size > 6 && !fits(size)) {
+  while (size > 6 && fitted > width) {
     --size;
-  }
-  // Hinting can make a smaller size relatively wider: still the largest size that fits.
-  while (size + 1 < largest && fits(size + 1)) {
+    fitted = advanceAt(size);
+    lowered = true;
+  }
+  // Hinting can make a smaller size relatively wider: still the largest size that fits. After a
+  // step down, the next size up has just proved too wide and is not measured again.
+  while (!lowered && size + 1 < largest) {
+    const qreal next = advanceAt(size + 1);
+    if (next > width) {
+      break;
+    }
     ++size;
+    fitted = next;
   }
   font.setPixelSize(size);
-  return font;
+  return {font, fitted};
 }
 
 // The corner radius is 16% of the shorter side. Hover lightens both ends of the vertical gradient.
@@ -279,7 +303,7 @@
   shown.remove(QLatin1Char('&'));
   shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   // The font may take at most 78% of the text band's height.
-  p.setFont(fittedFont(shown, text.height() * 0.78, text.width()));
+  p.setFont(fittedFont(shown, text.height() * 0.78, text.width()).font);
   p.setPen(Qt::white);
   p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, word);
 }
@@ -329,8 +353,7 @@
   p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   const QString word = QStringLiteral("Start");
   const qreal arrow = pill.height() * 0.42;
-  const QFont font = fittedFont(word, pill.height() * 0.62, pill.width() * 0.62);
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(word);
+  const auto [font, textWidth] = fittedFont(word, pill.height() * 0.62, pill.width() * 0.62);
   const qreal gap = pill.height() * 0.22;
   // The word, the gap and the arrow are centred as one group, so the pair sits in the middle of
   // the pill.
